The candidate index tests compare whether an answer is exact only with what the index itself reports for that position. An index that mixed up exact revenues and upper bounds would therefore still pass. Removal is not tested at all, neither staged nor immediate, although removed positions must stop winning.

Please have the tests keep their own record of what each position was last given. Check answers and single positions against that record, mix removals into the random changes, and cover taking out the highest candidate again and again until none is left. All present checks must stay.

The tests hold a plain vector of doubles next to the index and compare every queried range with a linear scan over that vector. This covers the value and the position of a winner well. It does not cover the third part of an answer, the `exact` flag, because the vector has no room for it.

The present check on the flag is `best.exact != index.isExact(best.position)`, so both sides come from the index. It shows that a query reports the same flag as the winning position's own entry, which is worth knowing. It cannot show that the entry carries the flag that `change` passed to `stage`.

A small example makes the gap clear. Say position 0 is the only one, and it is staged with the value 2 and `exact` false. If `stage` wrongly recorded it as exact, `best` would report exact and `isExact(0)` would agree, so the present comparison would pass. If the test remembers the pair 2 and false, the comparison of the answer with the remembered flag fails, as it should.

The second gap is removal. `CandidateIndex` offers `stageRemoval`, which joins other staged changes, and `remove`, which takes a position out at once and refreshes. The fixture calls `stage` alone. The random values include not-a-number, which the index also keeps as the lowest double, so the value side of an empty position does get some cover. The two removal calls get none, and neither does the rule that a removed position counts as exact.

The natural remedy is to make the record richer. I replace the vector of doubles with a vector of a small struct, `Given`, holding a value and a flag, and `scan` reads the value from it. I considered a second vector of flags beside the first, but the two would have to be passed together and kept in step on every change. With one struct, a position's value and flag are written in one assignment.

In `answersAsAScan` I keep the comparison with `isExact` and add one with the recorded flag after it. The two say different things when they fail: the first means that a query and the entry disagree, the second that the flag differs from what the test gave. Both come after the early return for a range with no candidate, where the position is not compared today either, so asking for a recorded flag there would make no sense.

That early return also means that range queries alone never check the flag of an empty position, and a low value that does not win a query is seldom looked at. So I add `holdsAsGiven`, which walks over every position, reads `index.at(position)` and compares its value, position and flag with the record. A recorded not-a-number is expected as the lowest double, because the index stores it that way. Without that conversion the comparison would always fail, since not-a-number is unequal to everything.

This walk runs once per round, after the refresh and not inside the query loop. At the largest size, 5000 positions, 300 rounds come to 1.5 million entry reads, which is modest for a test. It suits the block test as well: `refreshWithin` may leave values that reach past a block out of date, but a position's own value is written when it is staged, so each entry must be right whichever block was refreshed.

For staged removals I let `change` choose one for about one call in eight. Both random tests then mix removals with ordinary changes, including several changes to the same position before a refresh, and their loops need no new branches. In that case the caller's `exact` argument is ignored and the record becomes `kAbsent` with true, because `stageRemoval` stages the lowest double as exact. A later change may give the same position a candidate again, so removal is not treated as final.

Immediate removal deserves its own test, because its meaning is clearest as a sequence. I first change every position, marking even ones exact and odd ones as bounds unless the change is a removal, and refresh. Then, as long as the scan finds a candidate, I check the answer for the whole range and remove the position the scan names. Each removal must uncover the next highest candidate without a separate refresh call from the test.

Ties matter here, and the values are drawn so that they are common. Take two positions that both hold 2. The answer must be 2 at position 0; after position 0 is removed, it must be 2 at position 1; after that one is removed too, the answer must be the lowest double. The present lines never ask for this sequence. The new ones do, and a stale value above the positions or a wrong choice among equals would show up at the step where it happens.

The loop is driven by the test's own record and not by the index's answer, so a faulty index cannot make it run forever: each pass turns one recorded candidate into an absent one, and a failed assertion leaves the test. At most it makes 5000 removals with two linear scans each, roughly 50 million comparisons, which should be acceptable. If nothing is there from the start, which can happen at size 1, the loop is skipped and the closing checks still apply: the whole range answers as empty, and every position holds what the record says.

The lowest double now stands for absence in several places, so I name it `kAbsent` in the test's anonymous namespace; the constant of the same name in `CandidateIndex` is private. Drawing a number to decide on removal shifts the random sequence for a given seed, so the concrete values in each round differ from today's. That is harmless, because the expectations are computed from the record and not written down as fixed numbers. Everything the new checks expect follows from how the index stages, removes and reads entries, so no change to the index should be needed.

@@ -1,6 +1,7 @@
-// The candidate index against a plain scan: after changes staged in any
-// order, some of them to the same position, every range answers with its
-// highest value and the first position holding it.
+// The candidate index against a plain scan: after changes and removals staged
+// in any order, some of them to the same position, every range answers with
+// its highest value, the first position holding it, and whether that value was
+// given as exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,37 +15,66 @@
 
 namespace {
 
+// The value of a position without a candidate.
+constexpr double kAbsent = std::numeric_limits<double>::lowest();
+
+// What a position was last given; a removed one, `kAbsent` as exact.
+struct Given {
+    double value;
+    bool exact;
+};
+
 struct Scan {
     double value;
     std::size_t position;
 };
 
 // The highest value in [first, last), the first position holding it;
-// not-a-number holds no place.
-Scan scan(const std::vector<double>& values, std::size_t first, std::size_t last) {
-    Scan best{std::numeric_limits<double>::lowest(), first};
+// not-a-number and removed positions hold no place.
+Scan scan(const std::vector<Given>& given, std::size_t first, std::size_t last) {
+    Scan best{kAbsent, first};
     for (std::size_t position = first; position < last; ++position) {
-        if (values[position] > best.value)
-            best = {values[position], position};
+        if (given[position].value > best.value)
+            best = {given[position].value, position};
     }
     return best;
 }
 
+// Every position's own entry: the value it was last given, not-a-number as
+// absent, and whether that was given as exact.
+testing::AssertionResult holdsAsGiven(const CandidateIndex& index, const std::vector<Given>& given) {
+    for (std::size_t position = 0; position < given.size(); ++position) {
+        const double value = std::isnan(given[position].value) ? kAbsent : given[position].value;
+        const CandidateIndex::Entry entry = index.at(position);
+        const auto at = [&] { return testing::AssertionFailure() << "at " << position << ": "; };
+        if (entry.value != value)
+            return at() << entry.value << " instead of " << value;
+        if (entry.position != position)
+            return at() << "position " << entry.position;
+        if (entry.exact != given[position].exact)
+            return at() << "exact " << entry.exact << " instead of " << given[position].exact;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The index's answer for [first, last): the highest value, the first
-// position holding it, and whether it is exact as that position's own entry.
-testing::AssertionResult answersAsAScan(const CandidateIndex& index, const std::vector<double>& values,
+// position holding it, and whether it is exact, both as that position's own
+// entry and as it was given.
+testing::AssertionResult answersAsAScan(const CandidateIndex& index, const std::vector<Given>& given,
                                         std::size_t first, std::size_t last) {
-    const Scan expected = scan(values, first, last);
+    const Scan expected = scan(given, first, last);
     const CandidateIndex::Entry best = index.best(first, last);
     const auto range = [&] { return testing::AssertionFailure() << "[" << first << ", " << last << "): "; };
     if (best.value != expected.value)
         return range() << best.value << " instead of " << expected.value;
-    if (expected.value == std::numeric_limits<double>::lowest()) // nothing there
+    if (expected.value == kAbsent) // nothing there
         return testing::AssertionSuccess();
     if (best.position != expected.position)
         return range() << "position " << best.position << " instead of " << expected.position;
     if (best.exact != index.isExact(best.position))
         return range() << "exact " << best.exact << " but its entry says " << index.isExact(best.position);
+    if (best.exact != given[expected.position].exact)
+        return range() << "exact " << best.exact << " instead of " << given[expected.position].exact;
     return testing::AssertionSuccess();
 }
 
@@ -53,10 +83,10 @@
 class CandidateIndexTest : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
-        values_.resize(GetParam());
-        for (double& value : values_)
-            value = anyValue();
-        index_.reset(values_.size(), [&](std::size_t position) { return values_[position]; });
+        given_.resize(GetParam());
+        for (Given& given : given_)
+            given = {anyValue(), true};
+        index_.reset(given_.size(), [&](std::size_t position) { return given_[position].value; });
     }
     std::size_t below(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng_); }
     // Half of them from few distinct values, so that ties are common; the
@@ -67,13 +97,24 @@
             return few[below(7)];
         return static_cast<double>(below(64)) / 4;
     }
+    // About one change in eight is a removal, whatever `exact` says.
     void change(std::size_t position, bool exact) {
-        values_[position] = anyValue();
-        index_.stage(position, values_[position], exact);
+        if (below(8) == 0) {
+            given_[position] = {kAbsent, true};
+            index_.stageRemoval(position);
+            return;
+        }
+        given_[position] = {anyValue(), exact};
+        index_.stage(position, given_[position].value, exact);
+    }
+    // Takes the position out of both at once, with nothing left to refresh.
+    void remove(std::size_t position) {
+        given_[position] = {kAbsent, true};
+        index_.remove(position);
     }
 
     std::mt19937_64 rng_{GetParam()};
-    std::vector<double> values_;
+    std::vector<Given> given_;
     CandidateIndex index_;
 };
 
@@ -89,10 +130,11 @@
         for (std::size_t i = 0; i < changes; ++i)
             change(run ? std::min(size - 1, start + i) : below(size), i % 2 == 0);
         index_.refresh();
+        ASSERT_TRUE(holdsAsGiven(index_, given_)) << "in round " << round;
         for (int query = 0; query < 20; ++query) {
             const std::size_t a = below(size);
             const std::size_t b = below(size);
-            ASSERT_TRUE(answersAsAScan(index_, values_, std::min(a, b), std::max(a, b) + 1)) << "in round " << round;
+            ASSERT_TRUE(answersAsAScan(index_, given_, std::min(a, b), std::max(a, b) + 1)) << "in round " << round;
         }
     }
 }
@@ -115,13 +157,31 @@
         for (std::size_t i = below(4) + 1; i-- > 0;)
             change(first + below(last - first), i % 2 == 0);
         index_.refreshWithin(first, last);
+        ASSERT_TRUE(holdsAsGiven(index_, given_)) << "in round " << round;
         for (int query = 0; query < 20; ++query) {
             const auto [low, high] = anyBlock();
             const std::size_t a = low + below(high - low);
             const std::size_t b = low + below(high - low);
-            ASSERT_TRUE(answersAsAScan(index_, values_, std::min(a, b), std::max(a, b) + 1)) << "in round " << round;
+            ASSERT_TRUE(answersAsAScan(index_, given_, std::min(a, b), std::max(a, b) + 1)) << "in round " << round;
         }
     }
 }
 
+// Each removal of the highest candidate uncovers the next, an equal one
+// further on before any lower one, until none is left.
+TEST_P(CandidateIndexTest, UncoversTheNextAsEachHighestIsRemoved) {
+    const std::size_t size = GetParam();
+    for (std::size_t position = 0; position < size; ++position)
+        change(position, position % 2 == 0);
+    index_.refresh();
+    Scan highest = scan(given_, 0, size);
+    while (highest.value != kAbsent) {
+        ASSERT_TRUE(answersAsAScan(index_, given_, 0, size));
+        remove(highest.position);
+        highest = scan(given_, 0, size);
+    }
+    ASSERT_TRUE(answersAsAScan(index_, given_, 0, size)) << "with none left";
+    ASSERT_TRUE(holdsAsGiven(index_, given_)) << "with none left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CandidateIndexTest, testing::Values(1, 2, 7, 9, 64, 100, 1000, 5000));
